Some of the board tests accept a wrong result or break off on one. Where an old planet file is converted behind a link, only its size and each planet's morale are checked, so a conversion that spoils the other bytes passes. The loop case promises that nothing is touched, but checks little of that. If a link has been replaced by a file, or the debug log is empty, the link and log checks can throw instead of reporting it. These tests should check the planet file's full contents and where the links lead, and report such failures normally.

The weak point is how these tests judge what a run leaves behind. For an old planet file behind a link, the present lines read the target, assert a size of 25600 and then look at `planets[i * 256 + 5]` for each of 100 planets. That is one byte in every 256. The remaining 255 bytes of each record can hold anything, and the test still passes.

An example shows the effect. In the old file that `LegacyPlanets` lays out, byte n is n * 13 + 1 modulo 256, so planet 3 starts with 30 * 13 + 1 = 391, which is 135. Suppose a faulty conversion writes zero there and still sets the morale. The present loop reads offset 773 for planet 3, finds 100 and passes. Comparing the whole record instead gives "planet 3, byte 0 is 0, not 135".

The expected contents need no new knowledge of the format. `ConvertedPlanetFileBytes` already describes them: each record's ten bytes followed by 246 zero bytes, with byte 5 at 100 when its second argument is true. I therefore wrap `ConvertedPlanetFileBytes(LegacyPlanets(), true)` in `ConvertedPlanets` and compare against that. The expected file is 100 records of 256 bytes, so the size check of 25600 and the morale check are both contained in the comparison.

I could use a plain `EXPECT_EQ` on the two strings, but a mismatch would then print two binary files of 25600 bytes, and the reader would still have to work out which planet is wrong. `ExpectPlanets` goes record by record and reports the first differing byte of each wrong planet. This keeps the planet number that the present loop gives in its message and adds the offset and both values.

The second problem is how the checks behave when they ought to fail. In the test of a missing target, `EXPECT_TRUE(fs::is_symlink(dir / c.Name))` is followed directly by `fs::read_symlink` on the same path. If the run has put a regular file in place of the link, the first line records a failure and the second throws `filesystem_error`, because the path is no longer a link. The exception leaves the test function, so the checks after it do not run, and neither do any cases still to come.

That is precisely the outcome the test is there to catch, so it deserves a clean report. `ExpectLink` asserts that the path is a link before it reads the target. A fatal assertion in a void helper returns from the helper only, so the caller carries on with its remaining checks. When the link is intact, the same two facts are checked as today. The converted-file test has the same pair of lines and gets the same treatment.

The log check has a similar trap. It evaluates `log.substr(log.size() - 2)` whatever the line before it found. For an empty log, `log.size() - 2` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. A log of one byte does the same. `ExpectWholeLog` asserts the opening text "\r\nDEBUG STARTED (" first. Any log that passes that assertion is longer than two bytes, so the subtraction is safe by the time it is reached. A good log meets the same two conditions as before.

In the chain test, the present lines establish that both links are still links and that the user file at the end has 25600 bytes. They do not establish where the links lead, and they say nothing about the planet file in the same directory. I compare the first link with its relative target and the second with `disk / "users.vt"`, and check that the planet file is converted as well. I also look for temporary files in the game directory, not on the other disk alone.

I leave the user file at its size check. A byte comparison there would need certainty about how the conversion carries the two texts over, and these lines do not settle that. Guessing at it could produce a test that fails on a correct program. The planet file has a documented result to compare with, so that is where I tighten the check.

The loop case promises that nothing is touched, yet it only checks that `loop / name` is still a link, and it compares the planet file only when that file is not the loop. With `PLANETS.VT` as the loop, no file's contents are checked at all. I check both links of the loop against their targets, `LOOP.VT` and `name`. When the planet file is the loop, I check that `ALLIES.DAT` still holds its 1400 zero bytes, which is what the fixture writes. No temporary file may remain in either case.

In the test of a game shared by a group, the later runs are judged by exit status and the absence of temporary files alone. A later run could end with 0 and still damage the planet file. I check the planet file and the log after the first run, and again after each later one. Setting the morale to 100 a second time changes nothing, so the expected planets are the same throughout. The log should begin and end properly after any number of runs, whether the program appends to it or starts it afresh, so I assume neither.

Those later checks sit in helpers, so a failure needs to say which run it belongs to. The present message names the user only on the status check. I move that into a `SCOPED_TRACE` inside the loop, so that the status, planet and log checks all carry the user number.

In the test of a new file's mode, the planet file's contents are not examined after the run. I add that check: a run with status 0 leaves the records with their morale set to 100, and a refused run leaves them as they were. `FixedPlanetFileBytes` supplies the first expectation, and the untouched `PlanetFileBytes(100)` the second. Choosing by `c.Status` avoids another column in the case table that would only repeat the same fact.

Everything stays within the tests, and the fixture headers already supply the builders I need. The main risk is an expectation stricter than the program's real behaviour, so I keep to results that the fixture comments and neighbouring checks already state. The helpers themselves should be tried once against a deliberately altered planet byte, a link replaced by a file and an empty log, to confirm that each gives an ordinary failure with a readable message.

@@ -19,6 +19,41 @@
   explicit Umask(mode_t mask) : Saved(umask(mask)) {}
   ~Umask() { umask(Saved); }
 };
+
+// The planet file that a run makes of LegacyPlanets(): each record's ten
+// bytes and 246 zero bytes after them, with the morale at 100.
+std::string ConvertedPlanets() { return ConvertedPlanetFileBytes(LegacyPlanets(), true); }
+
+// Compares every byte of a planet file, not the morale alone, and names the
+// first byte that differs in each planet that is wrong.
+void ExpectPlanets(const std::string& planets, const std::string& expected) {
+  ASSERT_EQ(planets.size(), expected.size());
+  for (std::size_t start = 0; start < expected.size(); start += RecordBytes) {
+    for (std::size_t at = start; at < start + RecordBytes; ++at) {
+      if (planets[at] == expected[at]) continue;
+      const int found = static_cast<uint8_t>(planets[at]);
+      const int wanted = static_cast<uint8_t>(expected[at]);
+      ADD_FAILURE() << "planet " << start / RecordBytes << ", byte " << at - start << " is " << found << ", not "
+                    << wanted;
+      break;
+    }
+  }
+}
+
+// The link is still a link and leads where it did. read_symlink throws for
+// anything but a link, so a file in the link's place ends the check first;
+// the test that asked goes on.
+void ExpectLink(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a link";
+  EXPECT_EQ(fs::read_symlink(link), target) << link.string();
+}
+
+// The log starts with a run's first line and ends with a whole one. A log
+// that has the start is long enough for the look at its end.
+void ExpectWholeLog(const std::string& log) {
+  ASSERT_EQ(log.rfind("\r\nDEBUG STARTED (", 0), 0u) << log;
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
+}
 
 // PLANETS.VT kept on another disk behind a link, in the old format: the
 // link stays, and the file it leads to is converted and fixed.
@@ -31,11 +66,8 @@
   fs::create_symlink(data / "planets.vt", dir / "PLANETS.VT");
   RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(fs::is_symlink(dir / "PLANETS.VT"));
-  EXPECT_EQ(fs::read_symlink(dir / "PLANETS.VT"), data / "planets.vt");
-  std::string planets = data.Read("planets.vt");
-  ASSERT_EQ(planets.size(), 25600u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t>(planets[i * 256 + 5]), 100) << "planet " << i;
+  ExpectLink(dir / "PLANETS.VT", data / "planets.vt");
+  ExpectPlanets(data.Read("planets.vt"), ConvertedPlanets());
   ExpectNoTemporaryFiles(dir.Path);
   ExpectNoTemporaryFiles(data.Path);
 }
@@ -68,8 +100,7 @@
       if (mounted) fs::create_directory(disk / "vantorra");
       fs::create_symlink(target, dir / c.Name);
       RunResult r = RunProgram(MoralfixPath, c.Args, dir.Path);
-      EXPECT_TRUE(fs::is_symlink(dir / c.Name));
-      EXPECT_EQ(fs::read_symlink(dir / c.Name), target);
+      ExpectLink(dir / c.Name, target);
       if (mounted) {
         EXPECT_EQ(r.Status, 0) << r.Err;
         ASSERT_TRUE(fs::is_regular_file(target));
@@ -104,9 +135,11 @@
   fs::create_symlink("../" + disk.Path.filename().string() + "/USERS.VT", dir / "USERS.VT");
   RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(fs::is_symlink(dir / "USERS.VT"));
-  EXPECT_TRUE(fs::is_symlink(disk / "USERS.VT"));
+  ExpectLink(dir / "USERS.VT", "../" + disk.Path.filename().string() + "/USERS.VT");
+  ExpectLink(disk / "USERS.VT", disk / "users.vt");
   EXPECT_EQ(disk.Read("users.vt").size(), 25600u);
+  ExpectPlanets(dir.Read("PLANETS.VT"), ConvertedPlanets());
+  ExpectNoTemporaryFiles(dir.Path);
   ExpectNoTemporaryFiles(disk.Path);
 
   for (const char* name : {"ALLIES.DAT", "PLANETS.VT"}) {
@@ -120,10 +153,16 @@
     RunResult looped = RunProgram(MoralfixPath, {}, loop.Path);
     EXPECT_EQ(looped.Status, 3) << looped.Err;
     EXPECT_TRUE(IsErrorLine(looped.Err, 3)) << looped.Err;
-    EXPECT_TRUE(fs::is_symlink(loop / name));
+    // Both links of the loop lead where they did, and the one of the two
+    // files that is not the loop holds what it held.
+    ExpectLink(loop / name, "LOOP.VT");
+    ExpectLink(loop / "LOOP.VT", name);
     if (std::string(name) != "PLANETS.VT") {
-      EXPECT_EQ(loop.Read("PLANETS.VT"), PlanetFileBytes(100));
+      ExpectPlanets(loop.Read("PLANETS.VT"), PlanetFileBytes(100));
+    } else {
+      EXPECT_TRUE(loop.Read("ALLIES.DAT") == std::string(1400, '\0')) << "ALLIES.DAT has changed";
     }
+    ExpectNoTemporaryFiles(loop.Path);
   }
 }
 
@@ -188,10 +227,8 @@
   ASSERT_EQ(lchown((dir / "PLANETS.VT").c_str(), GameUser, GameGroup), 0);
   RunResult followed = RunProgram(MoralfixPath, {}, dir.Path);
   EXPECT_EQ(followed.Status, 0) << followed.Err;
-  EXPECT_TRUE(fs::is_symlink(dir / "PLANETS.VT"));
-  std::string planets = disk.Read("PLANETS.VT");
-  ASSERT_EQ(planets.size(), 25600u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t>(planets[i * 256 + 5]), 100) << "planet " << i;
+  ExpectLink(dir / "PLANETS.VT", disk / "PLANETS.VT");
+  ExpectPlanets(disk.Read("PLANETS.VT"), ConvertedPlanets());
   ExpectOwned(disk / "PLANETS.VT", GameUser, GameGroup, 0664);
   ExpectNoTemporaryFiles(disk.Path);
 }
@@ -228,9 +265,16 @@
     ASSERT_EQ(first.Status, 0) << first.Err;
     for (const char* made : {"ALLIES.DAT", "DEBUG.LOG"}) EXPECT_EQ(StatOf(dir / made).st_mode & 07777, 0664u) << made;
     EXPECT_EQ(StatOf(dir / "ALLIES.DAT").st_gid, GameGroup);
+    ExpectPlanets(dir.Read("PLANETS.VT"), ConvertedPlanets());
+    ExpectWholeLog(dir.Read("DEBUG.LOG"));
+    // The runs that follow find the planets converted and fixed, and leave
+    // them so.
     for (const RunOptions* next : {&game, &another}) {
+      SCOPED_TRACE("then a run as " + std::to_string(next->Uid));
       RunResult r = RunProgram(MoralfixPath, {"/DEBUG"}, dir.Path, *next);
-      EXPECT_EQ(r.Status, 0) << "a run as " << next->Uid << ": " << r.Err;
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      ExpectPlanets(dir.Read("PLANETS.VT"), ConvertedPlanets());
+      ExpectWholeLog(dir.Read("DEBUG.LOG"));
     }
     ExpectNoTemporaryFiles(dir.Path);
   }
@@ -260,9 +304,11 @@
     RunResult r = RunProgram(MoralfixPath, {"/DEBUG"}, dir.Path);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(StatOf(dir / "DEBUG.LOG").st_mode & 07777, c.Log);
-    std::string log = dir.Read("DEBUG.LOG");
-    EXPECT_EQ(log.rfind("\r\nDEBUG STARTED (", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    ExpectWholeLog(dir.Read("DEBUG.LOG"));
+    // A refused run leaves the planets as they were; any other fixes them.
+    std::string planets = PlanetFileBytes(100);
+    if (c.Status == 0) planets = FixedPlanetFileBytes(planets, 100);
+    ExpectPlanets(dir.Read("PLANETS.VT"), planets);
   }
 }
 
